When recovery of an interrupted rebuild is itself stopped part way, a table and its memo can end up under different names. If a rename fails while the leftover is being taken back, the live table may already be set aside. The leftover then goes to a dated name too, so no later start finds it. A kill between the renames can also separate a memo from its table.

A failed move should put back what it moved. A later start should finish a half-done one. While the live table is missing, a leftover that could not be taken back should keep its name.

Recovery moves tables by renaming up to two files each, the `.dbf` and the `.dbt`. `take_back` can need four renames: the live table and its memo go to a dated name, then the leftover's memo and table go to the live name. Any of these can fail, and the program can be killed between any two of them. The present code handles only part of this.

The first problem is a plain failure. `take_back` returns false as soon as a rename fails and leaves the earlier renames standing. `recover_interrupted_rebuild` then goes on to `keep_under_dated_name` without asking whether a live table is still there.

Take `24\05\zo` with a memo, a leftover `24\05\zo_new` and the date 20261211. Suppose `zo.dbf` is renamed to `zo_20261211.dbf` and the rename of `zo.dbt` then fails. Under the present lines the leftover is moved to `zo_20261211_2`, because `dated_name` finds the first name taken. Afterwards there is neither a `zo.dbf` nor a `zo_new.dbf`, so the next start has nothing to recognise and the table stays missing until someone renames the files by hand.

With the new code the failed rename makes `LinkedRenames` rename `zo_20261211.dbf` back to `zo.dbf`. The live table is whole again, and the leftover is then kept as `zo_20261211`, a name that is free once more. That is also what happens today when the very first rename of `take_back` fails, so the fallback itself does not change where the live table is in place.

The second problem is a kill. The comment above `take_back` says that a kill between the steps leaves the live table missing, which the next start takes back again. That holds for the table file but not for its memo. `move_table` renames the memo first, so a kill just before the last rename leaves `zo_new.dbf` on its own, with its memo already at `zo.dbt`.

On the next start the present lines see a `zo.dbt` and treat it as the old table's memo. With `zo_20261211.dbf` already present they move it to `zo_20261211_2.dbt` and then put `zo_new.dbf` at `zo.dbf` without any memo. The message also names `zo_20261211_2.dbf` as the previous table, and no such file exists. With the new lines `memo_in_place` is true: there is no live table, and the leftover's header asks for a memo that is not beside it. So `zo.dbt` stays where it is, `zo_new.dbf` joins it, and the message mentions no previous table.

The file names alone do not decide whose memo `zo.dbt` is. If the kill comes right after the live table was set aside, `zo.dbt` still belongs to the old table. In that state the leftover either still has its own `zo_new.dbt` or has no memo fields. `lacks_memo` separates the cases by checking both the missing `.dbt` and the header through `file_has_memo`. A header that cannot be read counts as having a memo, so in that doubtful case the memo is left at the live name.

That earlier kill has a smaller fault of its own. The old table is at `zo_20261211.dbf`, and today its memo goes to `zo_20261211_2.dbt`, because `dated_name` avoids any name already in use. The kept copy then has its two halves under different names. `half_moved` looks for a dated table without the memo it needs, and the old memo goes there. It searches the directory instead of computing today's name, since the next start may well be on another day.

`keep_under_dated_name` has the mirror image of this. A kill after its memo rename leaves a dated `.dbt` without a table, and `zo_new.dbf` without a memo. Today the table then gets the next free name, away from its memo. The same search, given `dbt` instead of `dbf`, finds the waiting memo and gives the table that name. It runs only when the leftover lacks a memo it needs, so an ordinary leftover still gets the name `dated_name` chooses.

The search must not mistake another table for a dated copy. The pattern `zo_*.dbf` would also match names such as `zo_new.dbf`, so `is_dated_ending` accepts only an underscore and eight digits, optionally followed by another underscore and a number. If several halves fit, the last in name order is used, which normally means the most recent date. If none fits, the code falls back to `dated_name` as before.

I considered changing the order of the renames instead, but no order of separate renames is safe against a kill. If the leftover's table moved before its memo, a kill would leave no `_new.dbf`, and `recover_interrupted_rebuild` returns early when that file is absent. Keeping the memo first and recognising the half-done state is the better choice. I also prefer undoing at the failed rename to undoing in a destructor: the renames should be reversed because one of them failed, not because some exception passes through the scope.

The undo can fail as well. It works backwards and stops at the first rename it cannot reverse. Going on past that point could bring the old `zo.dbf` back beside a `zo.dbt` that belongs to the leftover. By stopping, it leaves the files as a kill at that step would have left them, and those are the states the next start now knows how to continue from.

One more condition is needed in `recover_interrupted_rebuild`. If `take_back` fails and there is still no live table, the leftover must not go to a dated name, because its `_new` name is what makes the next start try again. The function still returns true there, since there was a leftover. When the live table exists after the failure, the leftover is kept under a dated name as now. The call with `may_take_back` false, which the structure rebuild uses, does not enter this branch at all. The message texts of successful recoveries stay as they are.

Tests should use a file system that refuses one chosen rename, run `recover_interrupted_rebuild` on a live table and a longer leftover, both with memos, and check that each table opens with its own memo texts. A second group should lay out the files as a kill after each rename leaves them, run recovery once, and check the live table, the dated copy and the absence of a stray `_2` memo. One case should place the half-done copy under an earlier date. Another should refuse the final rename with no live table present, check that `_new.dbf` is still there, and then let a second run succeed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "database/doklej_txt.h"
 #include "runtime/ascii_case.h"
@@ -46,6 +47,11 @@
   return !fields || has_memo(h, *fields);
 }
 
+// Whether a table is there without the memo file its header asks for.
+bool lacks_memo(FileSystem& fs, std::string_view path) {
+  return fs.exists(dbf(path)) && !fs.exists(dbt(path)) && file_has_memo(fs, dbf(path));
+}
+
 // <path>_<yyyymmdd>, or with _2, _3 ... when a table of that name is there.
 std::string dated_name(FileSystem& fs, std::string_view path) {
   const std::string base = std::string(path) + "_" + run_clock().local_time().date.dtos();
@@ -54,11 +60,59 @@
   return name;
 }
 
-// Moves a table (and its memo when there is one) to a new name.
-bool move_table(FileSystem& fs, std::string_view from, std::string_view to) {
-  if (fs.exists(dbt(from)) && !fs.rename(dbt(from), dbt(to))) return false;
-  return fs.rename(dbf(from), dbf(to));
-}
+// Whether this is what dated_name puts after the path: _<yyyymmdd>, with
+// or without _<number>.
+bool is_dated_ending(std::string_view ending) {
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (ending.size() < 9 || ending[0] != '_' || !digits(ending.substr(1, 8))) return false;
+  return ending.size() == 9 || (ending[9] == '_' && digits(ending.substr(10)));
+}
+
+// The dated name at which a kill left one file of a table without the
+// other: `there` is dbf for a table still without its memo, dbt for a memo
+// still without its table. The last in name order when there are several.
+std::optional<std::string> half_moved(FileSystem& fs, std::string_view path, std::string (*there)(std::string_view)) {
+  const std::size_t name_length = path.size() - (path.find_last_of("\\/:") + 1);
+  const std::size_t extension = there("").size();
+  std::optional<std::string> half;
+  for (const DirectoryEntry& entry : fs.list(there(std::string(path) + "_*"))) {
+    if (entry.name.size() < name_length + extension) continue;
+    const std::string ending = entry.name.substr(name_length, entry.name.size() - name_length - extension);
+    if (!is_dated_ending(ending)) continue;
+    const std::string name = std::string(path) + ending;
+    if (lacks_memo(fs, name) || !fs.exists(dbf(name))) half = name;
+  }
+  return half;
+}
+
+// Renames that belong together: when one fails, those before it are taken
+// back, the last first. The taking back stops at the first that fails, so
+// the files then lie as a kill at that step would have left them.
+class LinkedRenames {
+ public:
+  explicit LinkedRenames(FileSystem& fs) : fs_(fs) {}
+
+  bool rename(const std::string& from, const std::string& to) {
+    if (fs_.rename(from, to)) {
+      done_.emplace_back(from, to);
+      return true;
+    }
+    while (!done_.empty() && fs_.rename(done_.back().second, done_.back().first)) done_.pop_back();
+    return false;
+  }
+
+  // Moves a table to a new name, its memo first when there is one.
+  bool move_table(std::string_view from, std::string_view to) {
+    if (fs_.exists(dbt(from)) && !rename(dbt(from), dbt(to))) return false;
+    return rename(dbf(from), dbf(to));
+  }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 void report(const std::string& message, const std::string& log_line) {
   note_in_error_log(log_line);
@@ -66,27 +120,35 @@
 }
 
 bool keep_under_dated_name(FileSystem& fs, std::string_view path, const std::string& leftover) {
-  const std::string kept = dated_name(fs, path);
-  if (!move_table(fs, leftover, kept)) return false;
+  // A kill may have come after the memo was moved: the table follows it.
+  const std::optional<std::string> half = lacks_memo(fs, leftover) ? half_moved(fs, path, dbt) : std::nullopt;
+  const std::string kept = half ? *half : dated_name(fs, path);
+  if (!LinkedRenames(fs).move_table(leftover, kept)) return false;
   report("Przebudowa " + std::string(path) + " przerwana, kopia w " + dbf(kept),
          "przerwana przebudowa " + dbf(path) + ": " + dbf(leftover) + " zachowany jako " + dbf(kept));
   return true;
 }
 
 // The live table (when there is one) to a dated name, the leftover in its
-// place: nothing is overwritten, and a kill between the steps leaves the
-// live table missing, which the next start takes back again.
+// place: nothing is overwritten, and a step that fails takes the ones
+// before it back. A kill between the steps leaves the live table missing;
+// the next start goes on from there, each memo staying with its table.
 bool take_back(FileSystem& fs, std::string_view path, const std::string& leftover) {
+  LinkedRenames renames(fs);
+  // Without a live table, a memo at its name is the leftover's own when the
+  // leftover misses one: the kill came before the last step.
+  const bool memo_in_place = !fs.exists(dbf(path)) && lacks_memo(fs, leftover);
   std::string old_kept;
   if (fs.exists(dbf(path))) {
     old_kept = dated_name(fs, path);
-    if (!fs.rename(dbf(path), dbf(old_kept))) return false;
-  }
-  if (fs.exists(dbt(path))) {
-    if (old_kept.empty()) old_kept = dated_name(fs, path);
-    if (!fs.rename(dbt(path), dbt(old_kept))) return false;
-  }
-  if (!move_table(fs, leftover, path)) return false;
+    if (!renames.rename(dbf(path), dbf(old_kept))) return false;
+  }
+  if (!memo_in_place && fs.exists(dbt(path))) {
+    // The old table may have been set aside before a kill: its memo follows.
+    if (old_kept.empty()) old_kept = half_moved(fs, path, dbf).value_or(dated_name(fs, path));
+    if (!renames.rename(dbt(path), dbt(old_kept))) return false;
+  }
+  if (!renames.move_table(leftover, path)) return false;
   report("Przywrocono " + dbf(path) + " z przerwanej przebudowy",
          "przerwana przebudowa " + dbf(path) + ": " + dbf(leftover) + " przywrocony" +
              (old_kept.empty() ? std::string() : ", poprzedni zachowany jako " + dbf(old_kept)));
@@ -132,7 +194,12 @@
   const std::optional<std::uint32_t> leftover = record_count(fs, building);
   const bool live_missing = !fs.exists(dbf(path));
   const bool live_shorter = live && leftover && *live < *leftover;
-  if (may_take_back && (live_missing || live_shorter) && take_back(fs, path, building)) return true;
+  if (may_take_back && (live_missing || live_shorter)) {
+    if (take_back(fs, path, building)) return true;
+    // With no live table the leftover keeps its name, by which the next
+    // start finds it and tries again.
+    if (!fs.exists(dbf(path))) return true;
+  }
   keep_under_dated_name(fs, path, building);
   return true;
 }
